The colour preview test covers saving a frame with its pixel layout to a file, but not writing one to an open stream. A stream writer that dropped the layout, or treated it differently from the file writer, would go unnoticed, although programs that pipe previews depend on it.

Please cover the stream route for the Bayer and 4:2:2 frames that the test already builds, with the same picture expected as from a saved file. Cover the grey mosaic of the Bayer frames, and what a stream receives when the layout is missing or does not describe the frame's bytes.

The colour test checks one way out of the library. For each Bayer order it saves the frame through `Corvida_saveFrameLayout`, decodes the file and compares the samples with `rgb`; the 4:2:2 part does the same within a tolerance of 3. The fallback part at the end only asks `Corvida_imageFormatForLayout` which format a frame would get. `Corvida_writeFrameLayout`, which the public header declares beside those two, is not called in any of these places.

That matters because the stream function takes its own layout argument. Take a Bayer frame of the colour 200, 100, 50, with 6 x 4 pixels. The present lines require 72 samples from the saved file, in the repeating order 200, 100, 50. If the stream writer ignored the layout and wrote the grey mosaic instead, the present lines would still pass. With a streamed picture checked as well, that mistake shows up at once: the colour type would be grey instead of RGB, and 24 samples would face 72.

I want the streamed bytes back as a `DecodedImage`, and `readPng` takes a path. The simplest bridge is a small helper, `streamToFile`, that opens a file with `fopen`, hands the stream to `Corvida_writeFrameLayout`, closes it and returns the status. An anonymous `tmpfile` would need a second PNG reader or a copy step, which gains nothing here. If the file cannot be opened, the helper returns `CORVIDA_IMAGE_WRITE_ERROR`, so the caller's assertion on 0 fails instead of passing a null stream on and blurring the cause.

The streamed file needs its own name. If it shared `path` with the saved picture, a stream writer that wrote nothing useful could be hidden by a good picture left from the save just before. With `stream_path`, opening for writing empties whatever the previous round left, so `readPng` and `readFileBytes` see only what the latest stream call produced.

For the expected value I compare the streamed samples with the saved ones and not with `rgb` again. The saved samples have already been asserted against the known colour at that point, so equality carries the same strength and also states the real contract: both routes give the same picture. This is sharper for 4:2:2, where the comparison with `rgb` allows a difference of 3. A saved red of 199 and a streamed red of 202 would both pass that tolerance, yet the exact comparison tells them apart. Both functions probably share one conversion, and the same input should in any case give the same samples. I compare decoded samples and not file bytes, since the way the encoder compresses is not part of the promise.

The Bayer loop also saves the frame as `CORVIDA_IMAGE_PNG` with the layout present and expects a grey picture, because the mosaic is kept for every format but the colour one. The stream should follow the same rule, so I repeat the request there and compare both the colour type and the samples. This catches the opposite mistake, a stream writer that demosaics whenever it is given a layout.

The fallback cases need real output as well as an announced format. Today the test learns that `cut` gets `CORVIDA_IMAGE_RAW` and that `whole` without a layout gets `CORVIDA_IMAGE_PNG`, but nothing is written in those lines. For `cut` the streamed bytes must equal `short_bytes` exactly, so neither a header nor padding can slip in. For `whole` with a null layout the result must be a grey PNG whose samples are the values of `whole_bytes`, which the header promises by saying that grey PNGs are written unscaled.

The library itself needs no change, as all of this follows from its declared behaviour. The existing assertions stay as they are, and the new ones come after the results they refer to. A status of 0 is asserted before each read-back, so a refused write is reported as such and not as a decoding problem. The comment above the test gains a sentence about streams, since the test now covers both routes.

@@ -71,6 +71,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// Writes one frame to a stream that ends up as the file at `path`, so that what a stream gets can
+// be read back like a saved file.
+int streamToFile(const CorvidaOutData& frame, const CorvidaPixelLayout* layout, const std::string& path, int format)
+{
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return CORVIDA_IMAGE_WRITE_ERROR;
+    const int result = Corvida_writeFrameLayout(&frame, layout, stream, format);
+    std::fclose(stream);
+    return result;
 }
 
 } // namespace
@@ -277,10 +289,13 @@
 // and 12-bit samples) comes back as that colour at every pixel, edges
 // included, only when the order is read right; 4:2:2 converts within
 // rounding; a layout that does not describe the bytes gives the grey PNG.
+// A stream gets the same pictures as a saved file.
 TEST(ImageFile, ColourPngByPixelLayout)
 {
     const std::string folder = scratchFolder("colour");
     const std::string path = folder + "colour.png";
+    // A name of its own, so that a saved picture is never taken for a streamed one.
+    const std::string stream_path = folder + "streamed";
     // Three clearly different values, so that exchanged channels cannot go unnoticed.
     const uint8_t rgb[3] = {200, 100, 50};
     const uint32_t width = 6, height = 4;
@@ -317,10 +332,19 @@
             ASSERT_EQ(width * height * 3, png.samples.size());
             for (size_t i = 0; i < png.samples.size(); ++i)
                 ASSERT_EQ(rgb[i % 3], png.samples[i]) << "sample " << i;
+            DecodedImage streamed;
+            ASSERT_EQ(0, streamToFile(frame, &layout, stream_path, CORVIDA_IMAGE_PNG_COLOUR));
+            ASSERT_TRUE(readPng(stream_path, streamed));
+            EXPECT_EQ(PNG_COLOR_TYPE_RGB, streamed.color_type);
+            EXPECT_EQ(png.samples, streamed.samples);
             // Every other format keeps the mosaic as it came.
             ASSERT_EQ(0, Corvida_saveFrameLayout(&frame, &layout, path.c_str(), CORVIDA_IMAGE_PNG));
             ASSERT_TRUE(readPng(path, png));
             EXPECT_EQ(PNG_COLOR_TYPE_GRAY, png.color_type);
+            ASSERT_EQ(0, streamToFile(frame, &layout, stream_path, CORVIDA_IMAGE_PNG));
+            ASSERT_TRUE(readPng(stream_path, streamed));
+            EXPECT_EQ(PNG_COLOR_TYPE_GRAY, streamed.color_type);
+            EXPECT_EQ(png.samples, streamed.samples);
         }
     }
 
@@ -347,6 +371,12 @@
         ASSERT_EQ(width * height * 3, png.samples.size());
         for (size_t i = 0; i < png.samples.size(); ++i)
             ASSERT_NEAR(rgb[i % 3], png.samples[i], 3) << "sample " << i;
+        // Against the saved picture no tolerance is needed: the same frame converts the same way.
+        DecodedImage streamed;
+        ASSERT_EQ(0, streamToFile(frame, &layout, stream_path, CORVIDA_IMAGE_PNG_COLOUR));
+        ASSERT_TRUE(readPng(stream_path, streamed));
+        EXPECT_EQ(PNG_COLOR_TYPE_RGB, streamed.color_type);
+        EXPECT_EQ(png.samples, streamed.samples);
     }
 
     // A layout of other bytes than the frame's (a frame cut short): as
@@ -365,4 +395,14 @@
     // Without a layout the colours cannot be known, so the complete frame falls back to the grey
     // PNG.
     EXPECT_EQ(CORVIDA_IMAGE_PNG, Corvida_imageFormatForLayout(&whole, nullptr, CORVIDA_IMAGE_PNG_COLOUR));
-}
+
+    // What is written follows these answers: the cut frame's bare bytes, and the complete frame's
+    // samples unscaled in a grey PNG.
+    ASSERT_EQ(0, streamToFile(cut, &layout, stream_path, CORVIDA_IMAGE_PNG_COLOUR));
+    EXPECT_EQ(short_bytes, readFileBytes(stream_path));
+    DecodedImage grey;
+    ASSERT_EQ(0, streamToFile(whole, nullptr, stream_path, CORVIDA_IMAGE_PNG_COLOUR));
+    ASSERT_TRUE(readPng(stream_path, grey));
+    EXPECT_EQ(PNG_COLOR_TYPE_GRAY, grey.color_type);
+    EXPECT_EQ(std::vector<uint16_t>(whole_bytes.begin(), whole_bytes.end()), grey.samples);
+}
